art_text can turn the text form of a font or cell image into bytes, but it cannot tell whether an existing binary still matches its text. The only way to find out today is to convert into a scratch file and compare the two with another tool, which gives a bare offset at best. Please add two modes, `font-check` and `cells-check`, that take the text file and then the binary, and write no file. A match should exit with 0. Otherwise the exit status should be 1, with a message giving the first differing place in font or screen terms, or both sizes when the lengths differ.

The tool has four modes, and each of them produces a file. The text forms exist for review in a diff, while the programs presumably use the raw bytes, so a project that keeps both has two representations that can drift apart. Someone can change the text and forget to regenerate the binary, or the other way round. At present a mode called `font-check` matches none of the names that `main` tests, so it ends in `Usage()`, which prints the usage line and returns 2.

The comparison could go in either direction. Rendering the binary to text and comparing strings would be too strict, because the font text allows comments, blank lines and free wording after the glyph code, and the cell text allows comments before its first layer. A commented text would then differ from freshly rendered text even though both describe the same bytes. Going from text to bytes avoids this, since `FontFromText` and `CellsFromText` already reduce the text to what matters. The new modes therefore join the branch that serves `font-bytes` and `cells-bytes`, and a malformed text gives the same message and the same status 1 there as it does for a conversion.

I also considered an extra flag on the existing modes, but `main` insists on `argc == 4`, and each mode is a plain word that says what happens. Two more words fit that scheme without loosening the argument count. The third argument is the one place where the meaning shifts: it is an output path for the conversions and an input path for the checks. For that reason the usage text gets a second line with `TEXT BYTES` instead of stretching `IN OUT` to cover both.

The most important property is that a check never touches the binary. The return for the check modes has to come before the call to `WriteFile(argv[3], out)`, because that call would overwrite the very file under examination and make every check succeed from then on. I place it directly in front of that call, where it is easy to see that the write is out of reach.

A bare byte offset would be of little help to someone looking at the text form, so `PlaceOf` translates it. Suppose byte 1049 of a font is the first that differs. Dividing by the 16 bytes of a glyph gives 65 with remainder 9, and the message names glyph 41, scan line 9, with the glyph in hexadecimal as in the header lines of the font text. For a cell image whose first difference is at byte 331, the 160-byte rows give row 2 with 11 bytes left over, which is the attribute in row 2, column 5. Rows, columns and scan lines count from 0, and the comment on the function says so.

For those same inputs, the present lines only print the usage text and return 2 when asked for a check. With `font-bytes` they would replace the binary with the bytes from the text, so the difference would be gone before anyone could look at it. Under the new lines both cases return 1 and leave the binary as it was.

Lengths need care, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. `Check` compares the sizes beforehand and reports both numbers if they differ, so a truncated file is never read past its end. A cell image may have any number of rows, so the size that counts is the one the text produces and not a fixed screen size. I convert the contents of the binary to `uint8_t` before comparing, since comparing plain `char` values with `uint8_t` would make equal bytes above 127 look different wherever `char` is signed.

A match prints nothing and returns 0, which suits a build step. A difference, a wrong length and an unreadable binary all return 1, in line with the other failures in `main`, while 2 keeps its meaning of wrong usage. The four conversion modes still reach the same calls as before, and for them the visible difference is limited to the longer usage text.

A test should convert a font and an image with the existing modes and then check each pair, expecting status 0 and an unchanged binary. It should next flip one byte at a known offset, such as 1049 or 331, and expect status 1 with the matching place in the message. Adding a comment line to the font text must still give a match, a binary cut short by one byte must report both sizes, and at least one matching case should contain bytes above 127.

@@ -3,9 +3,15 @@
 //   art_text font-bytes FONT.txt FONT.bin     text to font bytes
 //   art_text cells-text IMAGE.bin IMAGE.txt   cell image bytes (whole rows of 160) to text
 //   art_text cells-bytes IMAGE.txt IMAGE.bin  text to cell image bytes
+//   art_text font-check FONT.txt FONT.bin     compare font bytes with their text, write no file
+//   art_text cells-check IMAGE.txt IMAGE.bin  compare cell image bytes with their text, likewise
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +32,45 @@
     return static_cast<bool>(out.flush());
 }
 
+// Names byte `offset` of a font by glyph (hexadecimal) and scan line, or of a cell image by row and
+// column. Scan lines, rows and columns are decimal and count from 0.
+std::string PlaceOf(std::size_t offset, bool font) {
+    std::ostringstream place;
+    if (font) {
+        place << "glyph " << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+              << offset / artText::kGlyphBytes << std::dec << ", scan line "
+              << offset % artText::kGlyphBytes;
+    } else {
+        const std::size_t inRow = offset % artText::kRowBytes;
+        place << (inRow % text_mode::kCellBytes == 0 ? "character" : "attribute") << " in row "
+              << offset / artText::kRowBytes << ", column " << inRow / text_mode::kCellBytes;
+    }
+    return place.str();
+}
+
+// Compares the file at `path` with the bytes its text gives; returns the exit status.
+int Check(const std::vector<uint8_t>& expected, const std::string& path, bool font) {
+    std::string contents;
+    if (!ReadFile(path, contents)) {
+        std::cerr << path << ": cannot read\n";
+        return 1;
+    }
+    const std::vector<uint8_t> actual(contents.begin(), contents.end());
+    if (actual.size() != expected.size()) {
+        std::cerr << path << ": has " << actual.size() << " bytes, its text gives "
+                  << expected.size() << '\n';
+        return 1;
+    }
+    const auto found = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (found.first == expected.end()) return 0;
+    const auto offset = static_cast<std::size_t>(found.first - expected.begin());
+    std::cerr << path << ": differs from its text at " << PlaceOf(offset, font) << '\n';
+    return 1;
+}
+
 int Usage() {
-    std::cerr << "usage: art_text font-text|font-bytes|cells-text|cells-bytes IN OUT\n";
+    std::cerr << "usage: art_text font-text|font-bytes|cells-text|cells-bytes IN OUT\n"
+                 "       art_text font-check|cells-check TEXT BYTES\n";
     return 2;
 }
 
@@ -36,6 +79,7 @@
 int main(int argc, char** argv) {
     if (argc != 4) return Usage();
     const std::string mode = argv[1];
+    const bool check = mode == "font-check" || mode == "cells-check";
     std::string in;
     if (!ReadFile(argv[2], in)) {
         std::cerr << argv[2] << ": cannot read\n";
@@ -57,9 +101,10 @@
             return 1;
         }
         out = artText::CellsToText(inBytes);
-    } else if (mode == "font-bytes" || mode == "cells-bytes") {
-        const bool ok = mode == "font-bytes" ? artText::FontFromText(in, bytes, error)
-                                             : artText::CellsFromText(in, bytes, error);
+    } else if (mode == "font-bytes" || mode == "cells-bytes" || check) {
+        const bool font = mode == "font-bytes" || mode == "font-check";
+        const bool ok = font ? artText::FontFromText(in, bytes, error)
+                             : artText::CellsFromText(in, bytes, error);
         if (!ok) {
             std::cerr << argv[2] << ": " << error << '\n';
             return 1;
@@ -68,6 +113,7 @@
     } else {
         return Usage();
     }
+    if (check) return Check(bytes, argv[3], mode == "font-check");
     if (!WriteFile(argv[3], out)) {
         std::cerr << argv[3] << ": cannot write\n";
         return 1;
